When two copies of the game run on one data folder, each loads the stored settings once and then writes its whole in-memory copy at every save. A save therefore puts back old values over whatever the other copy has written since, although this run never touched those keys.

A save should keep members that another program wrote to the file in the meantime, and carry over only what this run set or deleted; where both changed a key, this run wins. Afterwards this run should read the values it took over. The log should name each integer that changes this way, and warn about newly arrived members that are not 32-bit integers. A file that is missing, unreadable or damaged at that moment is handled as today.

`Save` builds a fresh JSON object from `s.values` and `s.others`, dumps it and hands the text to `Files::WriteAtomic`. It never looks at what the file holds at that moment. That is correct while this process is the only writer, because memory is then always at least as new as the file. With a second writer, the store is a snapshot from load time, and every save publishes that whole snapshot again.

An example shows the loss. The file holds `{"Gold": 100, "Level": 1}` and two copies of the game load it. The other copy sets `Gold` to 250 and writes the file. This copy then calls `SetInt("Level", 2)`. Its store still has `Gold` at 100, so the present code writes `Gold` 100 and `Level` 2, and the 250 is gone although this run only touched `Level`. The write itself is crash-safe, so nothing fails and nothing is logged.

Two programs on one folder is a case the program already has in mind: the temporary files of a safe replace carry the process id, so that two savers do not write into each other's temporary file. That protects the bytes of a single write. It does nothing for the values, which is the part left to the settings code.

The cause is that the store does not know which of its values are its own decisions and which are merely remembered. `SetInt` assigns into `s.values` and `DeleteKey` erases from it, and afterwards a changed key looks the same as a loaded one. So the store first needs a record of the keys that this run set or deleted. I keep this as a set of names, `changed`. The value does not have to be stored a second time: a name in `changed` that is also in `values` was set, and a name that is not in `values` was deleted.

With that record, a save can read the file, take its content as the base and lay this run's changes on top. In the example, the base is `Gold` 250 and `Level` 1, `changed` holds `Level`, and the result is `Gold` 250 and `Level` 2. The store adopts the same result, so `GetInt("Gold")` returns 250 from then on instead of 100. If memory kept the old number, the game would show one value while the file held another.

Reloading the file at every `GetInt` would be a different answer, and I reject it. It turns a map lookup into a file read, and it still would not settle what happens to a change whose write has failed. Calling `Reload` before each save is no better, because it drops the whole store, including the very value that `SetInt` has just assigned. Merging at save time costs one extra read per write, and writes happen only on a change or an explicit `Save`.

Most of the time nobody else has written anything, and that path should stay as close as possible to the present one. The store therefore also remembers the text it last read or wrote, `fileText`. When the file still has exactly that text, there is nothing to take in, and the save goes straight on to writing with no parsing and no change in memory. Comparing text is more reliable than comparing modification times, whose resolution may be too coarse for two quick writes.

`fileText` has to move together with the values. If a save takes in the other program's content and the write then fails, memory already reflects the newer file, so `fileText` must already be the newer text as well. Otherwise, a file that later returned to its earlier text would look unchanged while the store held something else. For the same reason, `changed` is emptied only after a successful write. After a failure its keys stay there, so the next save still puts them over whatever the file holds by then.

Deletions need the same care as assignments. Suppose this run deletes `Gold` while the other copy writes `Level`. The file read at save time still contains `Gold`, and without the record the merge would bring it back. Because `Gold` is in `changed` but not in `values`, it is erased from the base. The reverse also holds: a key that the other program deleted disappears here too, unless this run has set it.

Members that are not 32-bit integers live in `others`, and a key must be in only one of the two containers, because the dump writes `others` second and would cover the integer. Each changed key is therefore erased from the base's `others` before its own value is applied. If the other program put the string `"x"` under a key this run has just set to 7, the file ends up with 7. Members in `others` that this run did not touch are carried along as they stand in the file.

`Parse` returns one warning for each member of `others`. Logging all of them at every merge would repeat what loading has already reported, so I log only those whose key is neither in the store's `others` nor in `changed`. Integers that change without a `SetInt` in this run deserve a trace too, since a number that moves by itself is puzzling. An information line names the key and its new value, or says that the key is no longer an integer in the file. These lines come after this run's changes are applied, so its own keys do not appear in them.

When there is nothing usable to merge with, the behaviour should not move. If the file is missing or cannot be read, or if its content is damaged, the store is written as it is, just as now. If something other than a regular file stands at the path, `Files::WriteAtomic` refuses it and the failure goes through the same log message and `SaveReport::Failed`. The early return for a refused file stays in front of all this, so such a file is not even read again.

One window remains: another program can still replace the file between the read and the rename. Closing it takes a lock that both programs honour, which is a larger step than this file can make alone. The window shrinks from the whole run to the length of one save, and that is the practical gain. Also, a `SetInt` of a number the store already holds still returns early, so another program's value under that key survives until a real change here. Where both copies change `Gold` itself, as the rewards code does with its total, the later save wins.

Tests should load a file, rewrite it from outside without `Reload`, set a different key, and check both the file and `GetInt`. Further cases are a conflict on one key, a deletion on either side, and an outside change followed by a write that the fault hook stops and then a successful `Save`. A member that arrives as a string should give exactly one warning over two saves. Finally, deleting the file during the run and calling `Save` should still write every value.

@@ -1,6 +1,9 @@
 // Stored integer settings in settings.json of the data folder, written whenever a value changes;
-// a damaged file is set aside, an unreadable one is kept and not written over.
+// a save keeps what another program wrote there meanwhile under keys that did not change here. A
+// damaged file is set aside, an unreadable one is kept and not written over.
 #include "platform/services/stored_settings.h"
+
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/services/files.h"
@@ -14,16 +17,23 @@
 // whole after a change. The get, set, delete and save calls go through Loaded, which reads the
 // file again when its path has changed or Reload was called. Integers that fit an int go in one
 // map; other entries are carried through saves in a second object. A refusal recorded while
-// loading blocks saving, though values can still be set and read in memory.
+// loading blocks saving, though values can still be set and read in memory. Another program may
+// write the same file while this one runs, so each save first takes in what the file holds by then
+// and puts only the changes of this run over it.
 constexpr const char* kSettingsFile = "settings.json";
 constexpr int kDamagedFilesKept = 10;
 
-// A key is in values or in others, not in both. Save relies on this: it writes others second, so a
-// key in both would lose its integer.
+// A key is in values or in others, not in both. FileText relies on this: it writes others second,
+// so a key in both would lose its integer.
 struct Store {
   std::string loadedFrom;
   std::map<std::string, int, std::less<>> values;
   nlohmann::ordered_json others = nlohmann::ordered_json::object();
+  // The keys set or deleted here and not yet in the file: a key that is also in values was set,
+  // one that is not was deleted.
+  std::set<std::string> changed;
+  // The file's text that values and others rest on, as last read or written; empty without one.
+  std::string fileText;
   bool loaded = false;
   // The file could not be read or is not a regular file: it is kept, and nothing is written.
   std::optional<std::string> refusal;
@@ -87,6 +97,61 @@
   for (const auto& warning : content.warnings) Log::Warning(warning);
   s.values = std::move(content.values);
   s.others = std::move(content.others);
+  s.fileText = std::move(*text);
+}
+
+// Logs the integers that differ between the store and CONTENT, which is about to replace it. The
+// changes of this run are already in CONTENT, so what differs comes from another program.
+void LogTakenIn(const Store& s, const StoredSettingsContent& content, const std::string& path) {
+  for (const auto& [key, value] : content.values) {
+    auto held = s.values.find(key);
+    if (held != s.values.end() && held->second == value) continue;
+    Log::Info("stored settings: " + Quoted(key) + " is now " + std::to_string(value) +
+              ", as another program wrote it to " + Quoted(path));
+  }
+  for (const auto& entry : s.values) {
+    if (content.values.find(entry.first) != content.values.end()) continue;
+    Log::Info("stored settings: " + Quoted(entry.first) + " is no longer an integer in " +
+              Quoted(path) + ", changed by another program; it reads as the default");
+  }
+}
+
+// Brings the store up to date with a file that another program has written since it was last read
+// or written here: the file's content replaces the store's, except under the keys in changed.
+void TakeInFile(Store& s, const std::string& path) {
+  auto text = Files::ReadText(path);
+  // Without a usable file there is nothing to take in, and the store is saved as it is.
+  if (!text || *text == s.fileText) return;
+  StoredSettingsContent content = StoredSettings::Parse(*text, path);
+  if (content.damage) return;
+  // The warnings stand in the order of others; a member that was there before is not reported again.
+  auto warning = content.warnings.begin();
+  for (auto it = content.others.begin(); it != content.others.end(); ++it, ++warning) {
+    const bool known = s.others.contains(it.key()) || s.changed.count(it.key()) > 0;
+    if (!known) Log::Warning(*warning);
+  }
+  for (const auto& key : s.changed) {
+    content.others.erase(key);
+    auto mine = s.values.find(key);
+    if (mine == s.values.end()) {
+      content.values.erase(key);
+    } else {
+      content.values[key] = mine->second;
+    }
+  }
+  LogTakenIn(s, content, path);
+  s.values = std::move(content.values);
+  s.others = std::move(content.others);
+  // Updated even though the write is still to come: if it fails, the store rests on this text.
+  s.fileText = std::move(*text);
+}
+
+std::string FileText(const Store& s) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // Integers come first in key order, then the other entries in the order they were read.
+  for (const auto& [k, v] : s.values) j[k] = v;
+  for (auto it = s.others.begin(); it != s.others.end(); ++it) j[it.key()] = it.value();
+  return j.dump(2);
 }
 
 Store& Loaded() {
@@ -152,6 +217,7 @@
   auto it = s.values.find(key);
   if (it != s.values.end() && it->second == value) return true;
   s.values[std::string(key)] = value;
+  s.changed.insert(std::string(key));
   // An entry of another type under this key has to go, or Save would write it over the new number.
   s.others.erase(std::string(key));
   // When the save fails the new value stays in memory, and the next save that succeeds carries it.
@@ -173,6 +239,8 @@
   const bool other = s.others.erase(std::string(key)) > 0;
   if (it == s.values.end() && !other) return true;
   if (it != s.values.end()) s.values.erase(it);
+  // Remembered, or Save would take the key in again from the file.
+  s.changed.insert(std::string(key));
   return Save();
 }
 
@@ -183,16 +251,19 @@
                " was refused at start-up (" + Utf8Printable(*s.refusal) + ")");
     return false;
   }
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // Integers come first in key order, then the other entries in the order they were read.
-  for (const auto& [k, v] : s.values) j[k] = v;
-  for (auto it = s.others.begin(); it != s.others.end(); ++it) j[it.key()] = it.value();
+  const std::string path = SettingsPath();
+  TakeInFile(s, path);
+  std::string text = FileText(s);
   std::string error;
-  if (!Files::WriteAtomic(SettingsPath(), j.dump(2), &error)) {
-    Log::Error("stored settings: cannot write '" + SettingsPath() + "': " + error);
+  if (!Files::WriteAtomic(path, text, &error)) {
+    // The keys stay in changed, so the next save still puts them over what the file holds then.
+    Log::Error("stored settings: cannot write '" + path + "': " + error);
     SaveReport::Failed(kSettingsFile, error);
     return false;
   }
+  // Settled before the report, whose listeners may change a setting and so save again.
+  s.fileText = std::move(text);
+  s.changed.clear();
   SaveReport::Saved(kSettingsFile);
   return true;
 }
